The list of running processes gives a wrong picture of the updater in two situations. An updater that has replaced its own program file is still running, but it appears under a name that no longer matches, so a second one can be started beside it. An updater that has ended but has not been collected by its parent is still listed, so the program can believe it is running and not start a new one. Please make the list right in both cases. Also, a signal that interrupts the wait for an updater we started must not leave it uncollected.

The scan in `listProcesses` decides whether the program brings an existing updater forward or starts a new one, so a wrong name or a stale entry leads directly to the wrong action. Each numbered folder gets its name from the target of the `exe` link, or from `comm` when that link cannot be read. Both sources can mislead on Linux, and they do so in opposite directions: one hides an updater that is running, the other reports an updater that has ended.

The first case comes from the way the kernel presents `exe` once the file behind it has been unlinked, which includes being replaced by renaming a new file over it. The link can still be read, but its target gains the suffix " (deleted)". Replacing program files is an updater's normal work, and its own file may well be among them. For the target "/opt/qel/AutoUpdate/AutoUpdate (deleted)", the present `exe.filename().string()` gives "AutoUpdate (deleted)". `kUpdaterName` is "AutoUpdate", so the comparison fails and the running updater is missed.

The second case comes from the fallback. A process that has ended but has not been waited for has no readable `exe` any more, while its `comm` file still holds the old name. The present `else` branch reads `comm` whatever the reason for the link error, so such a zombie is listed as "AutoUpdate". To the program this looks like an updater that is running without a window, and it starts no new one for as long as the parent leaves the zombie uncollected.

For the name, I want a small helper, `executableName`, that takes the link target and returns its last component without the kernel's suffix. With the target above it returns "AutoUpdate", and a plain "/opt/qel/AutoUpdate/AutoUpdate" gives "AutoUpdate" as it does today. Loosening the comparison with `kUpdaterName` instead would fix only that one comparison and leave the wrong name in `RunningProcess`, whose `name` is meant to be the executable file name. The cleaning therefore belongs where the name is read.

A file can legitimately be called something like "tool (deleted)". The kernel does not mark the difference, so the helper checks whether the target exists under its full name and removes the suffix only when it does not. If the check fails with an error, for instance because a folder may not be searched, `std::filesystem::exists` returns false and the suffix goes; for a name with that ending, this is by far the likelier reading. A name that consists of nothing but the suffix is left alone, so the helper never turns a name into an empty string. An updater that moves its old file aside under another name is a different matter, because the link then follows the new name, and I leave that as it is.

For ended processes, the `stat` file in the same folder holds the state letter. Its line has the form "pid (name) state", and the name can itself contain spaces and closing brackets, so splitting on spaces would be wrong. `hasEnded` looks for the last closing bracket and reads the character two positions further on. For "4711 (AutoUpdate) Z 1" the bracket is at index 16 and index 18 holds 'Z', so the process is treated as ended. With 'S' in that position it is not, and `comm` supplies the name as before. The letters 'X' and 'x' stand for a process that is just being removed, and they count as ended too.

I ask for the state only when the link could not be read. A readable `exe` means the process still has its program mapped, so it has not ended, and the usual case needs no second file. The fallback itself has to stay, because the link of another user's process is often unreadable while `comm` and `stat` are open to everyone. When `stat` is missing or too short, `hasEnded` returns false and the process stays in the list. This matters for callers that pass their own folder as `procRoot`, since such a folder probably holds only `exe` or `comm`.

An ended process simply keeps an empty `process.name`, and the existing check on the empty name then leaves it out. `RunningProcess` needs no state field, and callers that go through the list see the same structure as today. The comment beside that check has to mention the new reason for an empty name.

The same concern touches `startDetached`. Its thread calls `waitpid` once and ignores the result. If a signal handler runs on that thread and the call is not restarted automatically, `waitpid` returns -1 with `errno` set to `EINTR`, the thread finishes, and the child later stays behind as exactly the kind of zombie described above. Repeating the call only for `EINTR` closes this. Any other error still ends the loop, so the thread cannot spin when there is no child to wait for.

Tests can work with a temporary folder. A dangling `exe` link to a target ending in "AutoUpdate (deleted)" should give "AutoUpdate", and a link to an existing file with that ending should keep its full name. A folder with `comm` and a `stat` line in state 'Z' should be absent, the same folder in state 'S' present, and one without `stat` present as well. A process name with a closing bracket inside it is worth one more case, because that is where a simpler parser would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Finds a running updater by scanning a /proc-style folder and asks the host to bring its window
  * forward, or else starts the updater from the "AutoUpdate" folder beside the program.
+ * An updater that has replaced its own file still counts as running; one that has ended does not,
+ * even while its parent has yet to collect it.
  * listProcesses is the default source for UpdaterHost::processes. StartOrShowUpdater uses only the
  * host's callbacks. startDetached is its fallback when the host gives no startProgram. The started
  * program runs in its own session, and a detached thread reaps it, so the caller never blocks on
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,38 @@
 extern char** environ;
 
 namespace qel::update {
+
+namespace {
+
+// What the kernel appends to the target of "exe" once the program file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file name from the target of an "exe" link, without the kernel's suffix.
+std::string executableName(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const auto suffix = name.rfind(kDeletedSuffix);
+  if (suffix == std::string::npos || suffix == 0 || suffix + kDeletedSuffix.size() != name.size()) return name;
+  // A file that really bears such a name still exists under it and keeps it.
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) name.erase(suffix);
+  return name;
+}
+
+// True when "stat" in a process folder shows a process that has ended and waits for its parent to
+// collect it ('Z') or is just being removed ('X', 'x'). A missing or malformed file gives false, so
+// the process still counts as running.
+bool hasEnded(const std::filesystem::path& processFolder) {
+  std::ifstream file(processFolder / "stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The line reads "pid (name) state ...". The name may itself hold spaces and brackets, so the
+  // state is looked for after the last closing bracket.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+}  // namespace
 
 std::vector<RunningProcess> listProcesses(const std::filesystem::path& procRoot) {
   std::vector<RunningProcess> processes;
@@ -37,16 +74,17 @@
     process.pid = std::stoi(name);
     // The executable's own name; "comm" (cut to 15 characters) when the link is not readable.
     std::error_code linkError;
-    // The link target's last component, e.g. "/opt/qel/AutoUpdate/AutoUpdate" gives "AutoUpdate",
-    // the form compared with kUpdaterName.
+    // "/opt/qel/AutoUpdate/AutoUpdate" gives "AutoUpdate", the form compared with kUpdaterName, and
+    // so does "/opt/qel/AutoUpdate/AutoUpdate (deleted)", left by an updater that replaced itself.
     const auto exe = std::filesystem::read_symlink(it->path() / "exe", linkError);
     if (!linkError) {
-      process.name = exe.filename().string();
-    } else {
+      process.name = executableName(exe);
+    } else if (!hasEnded(it->path())) {
+      // An ended process has no readable link either, but its "comm" would still give the old name.
       std::ifstream comm(it->path() / "comm");
       std::getline(comm, process.name);
     }
-    // A process whose name could be read neither way is left out.
+    // A process that has ended, or whose name could be read neither way, is left out.
     if (!process.name.empty()) processes.push_back(std::move(process));
   }
   return processes;
@@ -85,8 +123,12 @@
   posix_spawnattr_destroy(&attributes);
   // A nonzero result means no child was created, so there is nothing to reap.
   if (rc != 0) return false;
-  // Reap the child when it ends so that it never lingers as a zombie.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reap the child when it ends so that it never lingers as a zombie. A signal handled on this
+  // thread can interrupt the wait, which then starts again.
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }).detach();
   return true;
 }
 
